When the program under test ends while the menu probe is working with it, the test keeps waiting for something that can no longer come. A request whose program dies before answering holds the test for the full ten seconds, and so does the wait for the probe's request event after the library has loaded. Both waits should stop as soon as the program has ended and report the same failure as today. An answer that was completed just before the program ended must still be read. The time limits for a running program stay as they are.

Two waits here depend on the other process being alive, and neither checks that it is. In Ask, once the request event is set, WaitForSingleObject waits on doneEvent alone with a limit of 10000 milliseconds. In Inject, WaitUntil polls until an event named with the TorvaMenuProbeRequest- prefix and the process id can be opened. Its default limit, kDefaultTimeout, is also ten seconds.

The stall in Ask comes from how named events live. The test holds its own handle in doneEvent, so the event object survives the program that created it. If the program crashes while handling a request, the event stays unsignalled and the wait learns nothing from the crash. The caller gets an empty answer, which is correct, but only after the limit has run out.

Take Drop with a path that makes the program crash 200 milliseconds after the request is signalled. Under the present lines, Ask returns std::nullopt after 10000 milliseconds and Drop returns false. With the process handle in the same wait, Ask returns std::nullopt after roughly 200 milliseconds and Drop still returns false. The result is identical, and the test gets about 9.8 seconds back in exactly the case where it is about to fail.

Inject has the same problem in a different form. Suppose the program ends right after the exit code has been read as nonzero. OpenEventW then returns null on every poll, the predicate returns false each time, and with a 50 millisecond interval the loop repeats for ten seconds before Inject returns false. If the predicate also looks at the process, the first poll after the end stops the loop, and Inject returns false then.

For Ask I want a single wait on both objects rather than a loop that alternates between short waits on the event and checks of the process. WaitForMultipleObjects does this directly: it wakes on whichever object is signalled first and keeps the single 10000 millisecond limit. A loop would notice the program's end only at its next check, up to one short wait late, and Dump, Item, Drop and FocusedControlId all go through Ask, so that delay could fall on any of them. Lowering the limit would also shorten the stall, but it would make slow but healthy programs fail.

The order of the handles matters. A program can set the done event and end immediately afterwards, so both objects may be signalled when the test looks. With bWaitAll false, WaitForMultipleObjects reports the lowest index among the signalled objects. Placing the done event at index 0 therefore means a finished answer is still read, as it is today. Only a result of WAIT_OBJECT_0 counts as success, so the process index, a timeout and a failed wait all leave the answer empty.

Ask has no process handle, only processId_, and the class keeps no other link to the process. I can open one for the duration of a request with OpenProcess and the SYNCHRONIZE right, which is all a wait needs, and close it beside the two event handles. That leaves the class declaration and its callers alone. The id should be safe to reuse this way: the session passes Inject the handle and id of a Process it owns, and while that handle is open the system does not give the id to another process.

OpenProcess can fail, for instance when the id no longer names a process. A null handle in the array would make the whole wait fail, and a request that works today could then lose its answer. So the array is used with a count of 1 when there is no process handle, which is the same wait on the done event as now. The worst outcome of a failed open is therefore today's behaviour.

In Inject the process handle is already a parameter, and a zero-length WaitForSingleObject on it tells whether the program has ended. The complication is that WaitUntil returns true whenever its predicate stops the loop, so its result can no longer serve as the return value of Inject. A local flag set only when the event was opened keeps the two outcomes apart. The event is tried before the process is checked, so a poll that finds the event succeeds exactly as before.

A test of this should pin down both the result and the time. With a program that ends during a request without setting the done event, Ask should give no answer well inside ten seconds. With one that sets the done event and then exits at once, the answer should still arrive. For Inject, a program that ends after loading the library but before creating its events should give false promptly. The existing session and menu tests cover the ordinary path, where the program stays alive and the done event alone decides the wait.

@@ -4,7 +4,8 @@
  * Ask: it writes the request file beside the answer file, sets the named request event and waits
  * for the done event before reading the answer. Inject must come first, because the event names
  * carry the process id it stores. Requests share the same two files, so they must be made one at a
- * time.
+ * time. The waits for the probe's events and for an answer also stop once the program has ended, so
+ * a program that crashes on a request fails the test at once instead of after the time limit.
  */
 #include "menu_probe.h"
 
@@ -14,6 +15,27 @@
 #include "tests/e2e/harness/harness.h"
 
 namespace torva::e2e {
+
+namespace {
+
+// Whether the program has ended; a process handle is signalled from then on.
+bool ProgramEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the event is set, for at most timeoutMs and no longer than the program runs. True only
+// when the event was set.
+bool WaitWhileRunning(HANDLE event, HANDLE process, DWORD timeoutMs) {
+    // The event comes first because the lowest signalled index is reported: an answer finished just
+    // before the program ended still counts.
+    const HANDLE handles[] = {event, process};
+    // Without a process handle only the event is waited for, since a null handle would make the
+    // whole wait fail.
+    const DWORD count = process ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 bool MenuProbe::Inject(HANDLE process, DWORD processId) {
     processId_ = processId;
@@ -36,27 +58,36 @@
     CloseHandle(thread);
     // The exit code is LoadLibraryW's result cut to 32 bits; 0 means the probe did not load.
     if (code == 0) return false;
-    // The probe's worker makes its events once it runs.
-    return WaitUntil([&] {
+    // The probe's worker makes its events once it runs. A program that has ended makes none, so the
+    // polling stops then too; ready is set only when the event was found.
+    bool ready = false;
+    WaitUntil([&] {
         HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE,
                               (L"TorvaMenuProbeRequest-" + std::to_wstring(processId_)).c_str());
-        if (!e) return false;
+        if (!e) return ProgramEnded(process);
         CloseHandle(e);
+        ready = true;
         return true;
     });
+    return ready;
 }
 
 std::optional<std::string> MenuProbe::Ask(const std::string& request) {
     const std::wstring pid = std::to_wstring(processId_);
     HANDLE requestEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"TorvaMenuProbeRequest-" + pid).c_str());
     HANDLE doneEvent = OpenEventW(SYNCHRONIZE, FALSE, (L"TorvaMenuProbeDone-" + pid).c_str());
+    // Lets the wait below notice the program's end: doneEvent keeps the event itself alive, so the
+    // event alone would never tell.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId_);
     std::optional<std::string> answer;
     // Nothing is signalled when the probe's events do not exist yet or the request file cannot be
     // written, and the answer stays empty.
     if (requestEvent && doneEvent && WriteBytes(answer_ + ".req", request)) {
         SetEvent(requestEvent);
-        if (WaitForSingleObject(doneEvent, 10000) == WAIT_OBJECT_0) answer = ReadBytes(answer_);
+        // The answer stays empty as well when the program ends before it has set the done event.
+        if (WaitWhileRunning(doneEvent, process, 10000)) answer = ReadBytes(answer_);
     }
+    if (process) CloseHandle(process);
     if (requestEvent) CloseHandle(requestEvent);
     if (doneEvent) CloseHandle(doneEvent);
     return answer;
